When provisioning installs the core and the Wintun library, each call spells out its own write and install error texts, which differ only in the component's name. State that name once per component, so the wording cannot drift between the two. The error texts must stay exactly as they are.

Today `install` takes two free-form strings, `write_error` and `install_error`, and attaches one of them as context depending on which step fails. Both callers pass a pair of the same shape: "helper: write core" and "helper: install core" for the core, "helper: write wintun" and "helper: install wintun" for the library. The only information in each pair is the component's name, yet it is written twice per call inside a repeated sentence. Nothing stops a caller from swapping the two strings or naming the wrong component in one of them, because both parameters are `const char*`. The long argument lists also push the second call into a wrapped condition, where it is hard to see that the two installs differ only in their data.

I let `install` own the wording and take the component's name instead, building the context with `fmt::format` only on the failure branches. A table of components with a loop would also remove the repetition, but for two installs it adds more structure than it saves. I keep the temporary file's extension as an argument, since "exe.tmp" and "dll.tmp" really are different data. The name goes directly after `files`, so each call reads as which component goes where.

If `write_file` fails for the core, the present code wraps the error in "helper: write core"; the new code formats "helper: write {}" with "core" and gets the same text. If `rename_over` fails for the library, the outer message is "helper: install wintun" both before and after. The original error remains the cause in both cases, because `context` is still called on it.

The order stays the same too: the core is written and renamed before the library is written, and a failed core install returns at once. The unit tests compare provisioning failures exactly, so they should pin all four texts: a failed write and a failed rename for each component. No caller of `provision_core` has to change.

@@ -16,11 +16,15 @@
 // memory, so only regular files up to this size are read.
 constexpr std::uint64_t SOURCE_MAX_BYTES = 512ull * 1024 * 1024;
 
-Status install(platform::FileSystem& files, std::string_view target, std::string_view extension,
-               std::string_view bytes, const char* write_error, const char* install_error) {
+Status install(platform::FileSystem& files, std::string_view name, std::string_view target, std::string_view extension,
+               std::string_view bytes) {
   const std::string temporary = with_extension(target, extension);
-  if (auto written = files.write_file(temporary, bytes); !written) return fail(written.error().context(write_error));
-  if (auto renamed = files.rename_over(temporary, target); !renamed) return fail(renamed.error().context(install_error));
+  if (auto written = files.write_file(temporary, bytes); !written) {
+    return fail(written.error().context(fmt::format("helper: write {}", name)));
+  }
+  if (auto renamed = files.rename_over(temporary, target); !renamed) {
+    return fail(renamed.error().context(fmt::format("helper: install {}", name)));
+  }
   return {};
 }
 
@@ -72,13 +76,8 @@
     return fail(fmt::format("helper: wintun hash mismatch (expected {}, got {})", WINTUN_SHA256_PIN, *wintun_digest));
   }
 
-  if (auto done = install(os.files, core_path, "exe.tmp", *core, "helper: write core", "helper: install core"); !done) {
-    return done;
-  }
-  if (auto done = install(os.files, wintun_path, "dll.tmp", *wintun, "helper: write wintun", "helper: install wintun");
-      !done) {
-    return done;
-  }
+  if (auto done = install(os.files, "core", core_path, "exe.tmp", *core); !done) return done;
+  if (auto done = install(os.files, "wintun", wintun_path, "dll.tmp", *wintun); !done) return done;
   push_log_str(*log(), "[helper] core + wintun provisioned into trusted dir");
   return {};
 }
